The marks tests check a run's full list in time order. They do not check asking for only the marks added since a known one, or the version that tells a polling view whether a run's marks changed. Please cover both: the order and boundary of marks added since, and how the version responds to an edit and a deletion. Mistakes there would leave a view showing stale marks.

Two functions declared in marks.h have no checks in these tests: RunMarksAfter, which returns a run's marks with ids above a given id, and ReadMarksVersion, which returns the count, newest id and newest edit. JournalReader::Progress reads a run's marks again only when their version differs from the one the caller already knows. A version that misses an edit would therefore leave old text on screen, and a wrong boundary in RunMarksAfter would repeat a mark or skip one.

The live-run test already has the right data for RunMarksAfter. Its two marks are added out of time order, so the list from reader.Marks has the later-added mark at index 0 and *first at index 1. If the ids are 1 and 2, the time-ordered list is 2, 1, whereas RunMarksAfter with 0 should give 1, 2. A query that sorted by time by mistake would fail there, but it would pass with marks added in time order. This is why I extend that test instead of writing a new one with its own run. With the same ids, asking after 1 should give only mark 2, with the text "changed the load", and asking after 2 should give an empty list and still be ok. These two calls pin the comparison as strictly greater, and they show that having no new marks is not a failure.

The version fits the test that edits one mark and deletes the other. At present that test performs both operations back to back and then looks only at the list that remains, so nothing shows what a poller would notice in between. I read the version before the edit, after it and after the deletion. With ids 1 for kept and 2 for dropped, the first reading has count 2 and newest_id 2. The edit leaves both of those unchanged, so the version can differ only through newest_edit_us. That is the case most easily missed, because a version built from count and id alone would look the same. Deleting the typo then gives count 1 and newest_id 1, while newest_edit_us stays as it was, because the edited mark is the one that remains.

I also read the version twice before anything changes and expect equal values, since a version that moved by itself would make a view reload its marks for nothing. For the edit I compare whole versions with EXPECT_NE and do not assert a particular time. The header promises that the version changes, and the test has no need to fix what newest_edit_us holds before the first edit; it is probably 0.

Each result is checked with ok() before it is dereferenced, and for all but the first two version readings, which share one check, the failure reason is printed as elsewhere in these tests. The existing checks on the remaining mark stay as they are, and the new calls only read, so they cannot affect what those checks see. No production code has to change, because the expectations follow from what marks.h already states.

@@ -126,6 +126,21 @@
   EXPECT_EQ((*marks)[1].id, *first);
   EXPECT_FALSE((*marks)[1].edited_us);
   EXPECT_GT((*marks)[1].created_us, 0);
+
+  // Those added since a known mark come by id, not by time, and without the known one.
+  const StatusOr<std::vector<Mark>> all = RunMarksAfter(db, run, 0);
+  ASSERT_TRUE(all.ok()) << all.status().reason();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, *first);
+  EXPECT_EQ((*all)[1].id, *second);
+  const StatusOr<std::vector<Mark>> since = RunMarksAfter(db, run, *first);
+  ASSERT_TRUE(since.ok()) << since.status().reason();
+  ASSERT_EQ(since->size(), 1u);
+  EXPECT_EQ((*since)[0].id, *second);
+  EXPECT_EQ((*since)[0].text, "changed the load");
+  const StatusOr<std::vector<Mark>> none = RunMarksAfter(db, run, *second);
+  ASSERT_TRUE(none.ok()) << none.status().reason();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(MarksTest, EditedDeletedAndGoneWithTheirRun) {
@@ -143,9 +158,28 @@
   const StatusOr<std::int64_t> dropped = AddMark(db, run, {kStartUs, 0}, "typo");
   ASSERT_TRUE(kept.ok() && dropped.ok());
 
+  // The version stays the same while the marks do.
+  const StatusOr<MarksVersion> added = ReadMarksVersion(db, run);
+  const StatusOr<MarksVersion> again = ReadMarksVersion(db, run);
+  ASSERT_TRUE(added.ok() && again.ok());
+  EXPECT_EQ(added->count, 2);
+  EXPECT_EQ(added->newest_id, *dropped);
+  EXPECT_EQ(*again, *added);
+
   // Non-ASCII UTF-8 text must come back byte for byte.
   ASSERT_TRUE(EditMark(db, *kept, "after \xC3\xA9").ok());
+  // An edit changes neither the count nor the newest id, yet the version must differ.
+  const StatusOr<MarksVersion> edited = ReadMarksVersion(db, run);
+  ASSERT_TRUE(edited.ok()) << edited.status().reason();
+  EXPECT_EQ(edited->count, 2);
+  EXPECT_EQ(edited->newest_id, *dropped);
+  EXPECT_NE(*edited, *added);
   ASSERT_TRUE(DeleteMark(db, *dropped).ok());
+  const StatusOr<MarksVersion> deleted = ReadMarksVersion(db, run);
+  ASSERT_TRUE(deleted.ok()) << deleted.status().reason();
+  EXPECT_EQ(deleted->count, 1);
+  EXPECT_EQ(deleted->newest_id, *kept);
+  EXPECT_EQ(deleted->newest_edit_us, edited->newest_edit_us);
   StatusOr<std::vector<Mark>> marks = RunMarks(db, run);
   ASSERT_TRUE(marks.ok());
   ASSERT_EQ(marks->size(), 1u);
